The context tests only send Filter requests for generated numbers, because their request builder always names the new data source. Nothing checks that a window filters a list of old numbers end to end, or that a list beyond the permitted size is refused while the current run stays.

Please cover both through the Filter command: a short old-number list with an empty entry in it, followed by an ordinary run, and lists just over and exactly at the limit. Requests that name no old numbers must stay as they are. Old-number runs replace results users are looking at, so this path deserves a check.

FilterRequest builds the JSON that the context tests hand to OnFilter. Its dataSource item has the fixed chosenItem dataSourceNew, and its items array closes straight after baseNums. No call of this helper can therefore ask for an old-number run, whatever castType and base it passes. The conversion of oldNum texts into entries is a separate matter for BuildFilterCriteria and BuildRunRequest. What is missing here is the step from such a request to a finished run in a bound window.

The program states clear rules for that step. RunRequest says that with RowSource::Old the rows are those listed under oldNum, one for each entry that is not empty, in the order of the texts. CFilterContext says that an old-number list of more bets than the limit is refused before anything runs, and that the current run stays. Both rules depend on the window, the request reader and the chain working together, so a test of the conditions alone cannot establish them.

I extend FilterRequest with a third parameter, oldNum, which defaults to an empty string. When it is empty, the data source is still dataSourceNew and the array still ends after baseNums, so two-argument calls produce the same text as today. When it holds text, the data source becomes dataSourceOld and an oldNum item follows baseNums. A second builder would repeat the castType, maxWrong and baseNums items, and the two copies could drift apart. A separate flag for the data source would permit combinations that these tests do not need.

The helper splices its arguments into JSON without escaping them, and its comment already excludes quotes and backslashes. Old-number lists are often written with line breaks, which do not belong raw inside a JSON string, so the comment has to exclude them too. I use the bar as the separator in the tests instead. A run of n separators counts as (n + 1) / 2, so the three bars in "123|||456" count as two and leave one empty entry between the bets, without any character that needs escaping.

Take the call with zhiXuan, all ten digits and "123|||456". The present helper has no place for the third value, and the nearest request it can build asks for generated numbers. With the parameter, the request names dataSourceOld and carries the list. Its entries are "123", "" and "456", so the run should hold the two rows 1, 2, 3 and 4, 5, 6. I pass all ten digits as base numbers so that baseNums excludes neither bet, whether or not the chain applies that condition to listed rows.

The test should pin down the page as well as the stored rows. It checks that the reply begins with size 2 and gives a total of 2, then compares both rows number by number, which also fixes their order. After that, the same window runs zhiXuan over 1 and 2 without old numbers. Three positions with two digits each give 8 rows, so totals of 8 show that the old list does not carry over into the next run.

For the limit, I build the list from kMaxOldNumberRows rather than writing 10000 in the test. A bet of this game has three digits, so there are only 1000 different ones, and the list has to repeat a bet; the limit counts entries, so repetition does not matter. The window first holds a run of 8 rows. One bet beyond the limit must bring kTooManyOldNumbers in the reply and leave those 8 rows. I search for the message instead of comparing the whole reply, because the flag around it is not what this test is about.

A list of exactly the limit must then be accepted, which guards against a comparison that is off by one. There I check that the message is absent and that the result list no longer has 8 rows. I do not fix the number of rows at the limit, since whether the chain keeps repeated bets is probably settled inside the plug-in and deserves its own test.

@@ -152,18 +152,26 @@
     }
 }
 
-Json::Value FilterRequest(const std::wstring &castType, const std::wstring &base)
-{
-    // castType and base are spliced into the JSON text unescaped, so they must hold no quote or
-    // backslash.
+Json::Value FilterRequest(const std::wstring &castType, const std::wstring &base,
+                          const std::wstring &oldNum = {})
+{
+    // The arguments are spliced into the JSON text unescaped, so they must hold no quote,
+    // backslash or line break. With an oldNum list the run takes its rows from that list.
+    const std::wstring source = oldNum.empty() ? L"dataSourceNew" : L"dataSourceOld";
     std::wstring text = L"{\"method\":\"Filter\",\"productName\":\"Magic3\",\"items\":["
-                        L"{\"name\":\"dataSource\",\"chosenItem\":\"dataSourceNew\"},"
+                        L"{\"name\":\"dataSource\",\"chosenItem\":\"" +
+                        source +
+                        L"\"},"
                         L"{\"name\":\"castType\",\"chosenItem\":\"" +
                         castType +
                         L"\"},"
                         L"{\"name\":\"maxWrong\",\"chosenItem\":\"0\"},"
                         L"{\"name\":\"baseNums\",\"chosenItem\":\"" +
-                        base + L"\",\"unchosenItem\":\"\",\"calType\":\"\",\"canBeWrong\":\"false\"}]}";
+                        base + L"\",\"unchosenItem\":\"\",\"calType\":\"\",\"canBeWrong\":\"false\"}";
+    if (!oldNum.empty()) {
+        text += L",{\"name\":\"oldNum\",\"chosenItem\":\"" + oldNum + L"\"}";
+    }
+    text += L"]}";
     return basekit::JsonUtil::JsonStrToJsonObj(text);
 }
 
@@ -187,6 +195,24 @@
     EXPECT_FALSE(context.firstRun());
 }
 
+TEST(FilterContextTest, OldNumbersAreTheRowsOfTheRun)
+{
+    CFilterContext context(L"qel://base");
+    context.SwitchPlugin(L"Magic3");
+    ASSERT_NE(context.chain(), nullptr) << context.lastError();
+    // The three bars leave an empty entry between the two bets, which is no row.
+    std::wstring page = context.OnFilter(FilterRequest(L"zhiXuan", L"0,1,2,3,4,5,6,7,8,9", L"123|||456"));
+    EXPECT_EQ(page.rfind(L"{size:\"2\",items:[", 0), 0U);
+    EXPECT_NE(page.find(L",total:2,"), std::wstring::npos);
+    const calculation::NumberRowList *rows = context.chain()->resultList();
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_EQ(std::vector<int>(rows->at(0), rows->at(0) + rows->rowLength()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::vector<int>(rows->at(1), rows->at(1) + rows->rowLength()), (std::vector<int>{4, 5, 6}));
+    // A run without old numbers generates its rows from the base numbers again.
+    page = context.OnFilter(FilterRequest(L"zhiXuan", L"1,2"));
+    EXPECT_NE(page.find(L",total:8,primaryTotal:8,"), std::wstring::npos);
+}
+
 TEST(FilterContextTest, GameKeysAndMissingPlugins)
 {
     // The plug-in file is looked up under "Plugin/" and its name differs from the game key itself.
@@ -217,6 +243,26 @@
     // holds 27 rows.
     EXPECT_EQ(b.chain()->GetResultStr(L"0", L",", L"+", 1, 1), L"error_NULL");
     EXPECT_EQ(a.chain()->resultList()->size(), 27U);
+}
+
+TEST(FilterContextTest, TooManyOldNumbersLeaveTheCurrentRun)
+{
+    CFilterContext context(L"qel://base");
+    context.SwitchPlugin(L"Magic3");
+    ASSERT_NE(context.chain(), nullptr) << context.lastError();
+    context.OnFilter(FilterRequest(L"zhiXuan", L"1,2"));
+    ASSERT_EQ(context.chain()->resultList()->size(), 8U);
+    // The limit counts the bets listed, so one bet repeated fills the list.
+    std::wstring atLimit = L"123";
+    for (std::size_t bets = 1; bets < kMaxOldNumberRows; ++bets) {
+        atLimit += L"|123";
+    }
+    std::wstring page = context.OnFilter(FilterRequest(L"zhiXuan", L"1,2,3", atLimit + L"|123"));
+    EXPECT_NE(page.find(kTooManyOldNumbers), std::wstring::npos);
+    EXPECT_EQ(context.chain()->resultList()->size(), 8U) << "a refused list replaces nothing";
+    page = context.OnFilter(FilterRequest(L"zhiXuan", L"1,2,3", atLimit));
+    EXPECT_EQ(page.find(kTooManyOldNumbers), std::wstring::npos);
+    EXPECT_NE(context.chain()->resultList()->size(), 8U) << "a list at the limit runs";
 }
 
 TEST(FilterContextTest, RebindsReleaseEverything)
